The tests for limiting an LSTM file to its library's characters mostly look at one starting state per step. Whitelisting is tried on a base configuration without a final line feed, word lists are dropped only when all three are present, and Tesseract never loads a file that had both changes. Please cover base configurations that end in a line feed, refused calls, word lists present singly, and the two changes combined in either order. Also check that the remaining components keep their flags and bytes, since a damaged component would spoil a trained model unnoticed.

The two functions under test rewrite a trained model file in place. `AddCharacterWhitelist` may alter only the configuration, and `DropBaseWordLists` may alter only components 18 to 20. The useful question for the tests is therefore twofold: whether the intended component changes, and whether the others stay. The present checks answer the first part well and the second part only in places.

In the whitelist test, `bare` has 24 slots and only component 17 is filled, with the bytes 1, 2, 3. After the round trip, the last check looks at `again.components[17]` and at no other slot besides the configuration. If the call filled an unrelated slot, or moved a component to a neighbouring index while leaving a copy at 17, this test would still pass. Filling 21, 22 and 23 as well, and comparing slot by slot, closes that hole.

Both tests also lay out their slots by hand, with the same two `assign` calls and then an assignment of flag and bytes. More cases would mean more copies of that setup. I put it into one small helper, `FileWith`, which takes the component indices and gives each component its own index as its only byte. The word list test already uses that convention, and it makes a misplaced component easy to recognise in a failure message. The whitelist test still overwrites component 17 with 1, 2, 3, so its existing check on several bytes stays as strong as it is.

The comparison goes into a second helper, `ExpectOthersKept`. It asserts equal slot counts first, because indexing into a shorter vector would be undefined, and then compares flags and bytes from the slot after `kTessdataLangConfig` onwards. I considered an equality operator for `TraineddataFile`, but the configuration is meant to differ in most of these cases, so a full equality would not serve. Comparing field by field also names the failing index.

The baseline for the round trip matters. `configured` has already been through `AddCharacterWhitelist` by then, so comparing `again` with it would only test serialising. `unchanged` is the copy taken before the whitelist was written, and its own call was refused. Comparing `again` with `unchanged` covers the whitelist call and the round trip together. Slot 23 is filled on purpose: the last slot is then in use, so the comparison does not depend on how trailing empty slots are written.

A refused call gets two more checks. At present the test compares only `Config(unchanged)` with `base` after the call with an empty string. The header promises that the whole file is unchanged in that case, so the other components are compared too. A default-constructed file is also tried. The call has to make room for the configuration when there are characters to list, and making that room before noticing that there are none would be an easy mistake. Both vectors must still be empty afterwards.

The line feed is the other gap. The existing text case has the base `preserve_interword_spaces 1` with nothing after it, and it expects a line feed in between. A configuration that already ends in a line feed, which is probably the commoner form in practice, has no case. I add a test over three bases: one without the final line feed, one with it, and one with two settings.

For the base `preserve_interword_spaces 1\n` and the characters `AB`, the present lines assert nothing. The new test requires that the resulting text begins with that base and ends with `\ntessedit_char_whitelist A B\n`. A result in which the base's line feed is lost and the settings run together as `1tessedit_char_whitelist` fails on both counts. I check the beginning and the end rather than the exact whole text, because an empty line between the settings would be harmless and the header does not rule on it. The existing exact comparison for the base without a line feed stays where it is.

`LibraryCharacters` gets three more rows in its table. The present rows never mix upper case, lower case and digits, and no multi-byte character occurs in two labels. The labels `b`, `B`, `2` and `10` must give `012Bb`, because the order is by byte: digits come first, then capitals, then small letters. A sort that ignores case could put `b` before `B` and would pass the present rows. The labels `文件` and `件数` must give `件数文`, with the shared ideograph only once. A library of nothing but blanks must give an empty string, which is the very value that makes `AddCharacterWhitelist` refuse.

In the Tesseract test, the whitelisted file and the file without word lists are written separately, and no file has both changes. That combination deserves a case, because limiting a fine-tuned file probably applies both. I build it from copies in both orders. The steps concern different components, so the serialised bytes must be equal either way, and dropping the lists must leave the configuration text alone. The copies are taken after `listless.traineddata` is written, so the files already compared there keep their contents.

The combined file is then read from the same picture. I require that it yields at least one of the six listed letters and no character outside those letters, space and line feed. The markers for a failed load and for a null text contain other characters, so they fail the second check by themselves. The first check excludes an empty reading, which would otherwise pass. I do not require the exact text of the whitelisted file, because a recogniser without word lists may legitimately settle a doubtful letter differently, and the test should not depend on that.

For the word lists, the present test fills 18, 19 and 20 together. An implementation that looks only at 18 before deciding whether there is anything to do would pass it. With 19 alone present, that implementation would return false and leave the list in place. The new test takes each of the three alone, expects true, and compares the result with a file built without any list.

The larger word list test also gains components 6 to 8. In Tesseract's numbering these are the word lists of the older reader, while the function speaks only of the LSTM reader's lists, so they have to stay. The existing loop already expects every slot outside 18 to 20 to keep its flag and bytes, so it needs no change. The second call, which returns false, now also has to leave the file as it was. After the round trip the components are compared as well, where today only the presence flags are.

I leave two inputs out. One is a base configuration that already holds a whitelist: the header only says that the new one comes after what the base set, and whether an older line is kept is not something I want to fix here. The other is `DropBaseWordLists` on a file with fewer slots than 18, because how it treats such a table still has to be checked. The rest follows from the header's promises and from the checks that already stand, and no existing expectation is weakened.

@@ -20,6 +20,29 @@
         return "<none>";
     const auto &bytes = file.components[kTessdataLangConfig];
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of 24 slots with the named components, each holding its own index as its only byte, so a
+// component dropped or moved by mistake shows up in a comparison.
+TraineddataFile FileWith(const std::vector<int> &indices) {
+    TraineddataFile file;
+    file.present.assign(24, false);
+    file.components.assign(24, {});
+    for (const int k : indices) {
+        file.present[static_cast<size_t>(k)] = true;
+        file.components[static_cast<size_t>(k)] = {static_cast<uint8_t>(k)};
+    }
+    return file;
+}
+
+// Every component but the configuration has the flag and the bytes it had before.
+void ExpectOthersKept(const TraineddataFile &file, const TraineddataFile &before) {
+    ASSERT_EQ(file.present.size(), before.present.size());
+    ASSERT_EQ(file.components.size(), before.components.size());
+    for (size_t k = kTessdataLangConfig + 1; k < before.present.size(); ++k) {
+        EXPECT_EQ(file.present[k], before.present[k]) << k;
+        EXPECT_EQ(file.components[k], before.components[k]) << k;
+    }
 }
 
 // The expected strings are in code point order, not label order: "%" comes before "f", and the
@@ -34,18 +57,18 @@
         {"repeated labels", {{"g1", "b"}, {"g2", "a"}, {"g3", "b"}}, "ab"},
         {"a label of several characters", {{"g1", "ffi"}, {"g2", "%"}}, "%fi"},
         {"blanks are no glyphs", {{"g1", "a b"}, {"g2", " "}}, "ab"},
+        {"only blanks", {{"g1", " "}, {"g2", "  "}}, ""},
+        {"digits and both cases", {{"g1", "b"}, {"g2", "B"}, {"g3", "2"}, {"g4", "10"}}, "012Bb"},
+        {"an ideograph in two labels", {{"g1", "文件"}, {"g2", "件数"}}, "件数文"},
         {"Chinese and punctuation", {{"g1", "文件"}, {"g2", "，"}, {"g3", "0"}}, "0件文，"},
     };
     for (const Case &c : cases) EXPECT_EQ(LibraryCharacters(c.samples), c.expected) << c.name;
 }
 
 TEST(AddCharacterWhitelist, FollowsWhatTheBaseModelConfigured) {
-    TraineddataFile bare;
-    // The slots are laid out by hand, with only component 17 filled, so its bytes can be checked
-    // after the round trip at the end.
-    bare.present.assign(24, false);
-    bare.components.assign(24, {});
-    bare.present[17] = true;
+    // Component 17 gets several bytes, so that their order can be checked after the round trip at
+    // the end.
+    TraineddataFile bare = FileWith({17, 21, 22, 23});
     bare.components[17] = {1, 2, 3};
     TraineddataFile configured = bare;
     const std::string base = "preserve_interword_spaces 1";  // no line feed at the end
@@ -57,6 +80,12 @@
     // byte for byte as it was.
     EXPECT_FALSE(AddCharacterWhitelist(unchanged, ""));
     EXPECT_EQ(Config(unchanged), base);
+    ExpectOthersKept(unchanged, configured);
+    // Nor may a refused call make room for a configuration it does not write.
+    TraineddataFile slotless;
+    EXPECT_FALSE(AddCharacterWhitelist(slotless, ""));
+    EXPECT_TRUE(slotless.present.empty());
+    EXPECT_TRUE(slotless.components.empty());
 
     ASSERT_TRUE(AddCharacterWhitelist(bare, "AB"));
     EXPECT_EQ(Config(bare), "tessedit_char_whitelist A B\n");
@@ -76,6 +105,28 @@
     ASSERT_TRUE(ParseTraineddata(SerializeTraineddata(configured), again));
     EXPECT_EQ(Config(again), Config(configured));
     EXPECT_EQ(again.components[17], (std::vector<uint8_t>{1, 2, 3}));
+    // `unchanged` is the file from before the whitelist, so this covers the call and the round trip.
+    ExpectOthersKept(again, unchanged);
+}
+
+TEST(AddCharacterWhitelist, StartsItsOwnLineAfterTheBaseSettings) {
+    const std::string line = "\ntessedit_char_whitelist A B\n";
+    const std::string bases[] = {
+        "preserve_interword_spaces 1",
+        "preserve_interword_spaces 1\n",
+        "load_system_dawg 0\npreserve_interword_spaces 1\n",
+    };
+    for (const std::string &base : bases) {
+        TraineddataFile file = FileWith({0, 17, 23});
+        file.components[0].assign(base.begin(), base.end());
+        const TraineddataFile before = file;
+        ASSERT_TRUE(AddCharacterWhitelist(file, "AB")) << base;
+        const std::string config = Config(file);
+        ASSERT_GE(config.size(), line.size()) << config;
+        EXPECT_EQ(config.substr(0, base.size()), base);
+        EXPECT_EQ(config.substr(config.size() - line.size()), line) << config;
+        ExpectOthersKept(file, before);
+    }
 }
 
 TEST(AddCharacterWhitelist, TesseractReadsOnlyTheListedCharacters) {
@@ -93,6 +144,15 @@
     ASSERT_TRUE(ParseTraineddata(bytes, listless));
     ASSERT_TRUE(DropBaseWordLists(listless));
     ASSERT_TRUE(WriteBinaryFile(dir.File("listless.traineddata"), SerializeTraineddata(listless)));
+    // The two changes concern different components, so together they give the same file in either
+    // order.
+    TraineddataFile limited = file;
+    ASSERT_TRUE(DropBaseWordLists(limited));
+    EXPECT_EQ(Config(limited), Config(file));
+    TraineddataFile swapped = listless;
+    ASSERT_TRUE(AddCharacterWhitelist(swapped, "ABEHRT"));
+    EXPECT_EQ(SerializeTraineddata(swapped), SerializeTraineddata(limited));
+    ASSERT_TRUE(WriteBinaryFile(dir.File("both.traineddata"), SerializeTraineddata(limited)));
 
     const cv::Mat mask = RenderLine("THE BRAVE ZEBRA 42");
     // The language name selects the file of that name in the temporary folder. A failed load or a
@@ -117,18 +177,15 @@
     EXPECT_EQ(few.find_first_not_of("ABEHRT \n"), std::string::npos) << few;
     // Without its word lists the file still loads and reads the line as before.
     EXPECT_EQ(read("listless"), all);
+    // With both changes it still reads letters, and only listed ones.
+    const std::string both = read("both");
+    EXPECT_NE(both.find_first_of("ABEHRT"), std::string::npos) << both;
+    EXPECT_EQ(both.find_first_not_of("ABEHRT \n"), std::string::npos) << both;
 }
 
 TEST(DropBaseWordLists, OnlyTheLstmWordListsGo) {
-    TraineddataFile file;
-    file.present.assign(24, false);
-    file.components.assign(24, {});
-    for (const int k : {0, 17, 18, 19, 20, 21, 22, 23}) {
-        file.present[static_cast<size_t>(k)] = true;
-        // Each component holds its own index as its only byte, so a component dropped or moved by
-        // mistake shows up in the comparison.
-        file.components[static_cast<size_t>(k)] = {static_cast<uint8_t>(k)};
-    }
+    // Components 6 to 8 are the word lists of Tesseract's older reader, which have to stay.
+    TraineddataFile file = FileWith({0, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23});
     const TraineddataFile before = file;
     ASSERT_TRUE(DropBaseWordLists(file));
     for (size_t k = 0; k < file.present.size(); ++k) {
@@ -138,11 +195,27 @@
         EXPECT_EQ(file.present[k], before.present[k] && !list) << k;
         EXPECT_EQ(file.components[k], list ? std::vector<uint8_t>{} : before.components[k]) << k;
     }
-    // A second call finds no list left to drop and says so by returning false.
+    // A second call finds no list left to drop, says so by returning false and changes nothing.
+    const TraineddataFile dropped = file;
     EXPECT_FALSE(DropBaseWordLists(file));
+    EXPECT_EQ(file.present, dropped.present);
+    EXPECT_EQ(file.components, dropped.components);
     TraineddataFile again;
     ASSERT_TRUE(ParseTraineddata(SerializeTraineddata(file), again));
     EXPECT_EQ(again.present, file.present);
+    EXPECT_EQ(again.components, file.components);
+}
+
+// A base model need not have all three lists; each one alone is found and dropped.
+TEST(DropBaseWordLists, OneListIsEnough) {
+    const TraineddataFile without = FileWith({0, 17, 21, 22, 23});
+    for (const int list :
+         {kTessdataLstmPuncDawg, kTessdataLstmSystemDawg, kTessdataLstmNumberDawg}) {
+        TraineddataFile file = FileWith({0, 17, list, 21, 22, 23});
+        EXPECT_TRUE(DropBaseWordLists(file)) << list;
+        EXPECT_EQ(file.present, without.present) << list;
+        EXPECT_EQ(file.components, without.components) << list;
+    }
 }
 
 }  // namespace
